A download is accepted however little room the disk has. When a peer's file connection arrives, the file is opened and the transfer starts even if the missing bytes cannot fit, so the lack of room shows only after much has been transferred. Two downloads that fit singly but not together fail the same way.

Such a download should end in "local error" before its file is opened, with its connection closed and a log line giving the bytes needed and the room. A finished file moving to another volume needs the same check. Volumes that report no size stay usable.

OnFileConnection goes from ChoosePartialFile to creating the folder to opening the file without once asking whether the rest of the file fits on the disk. The size is known by then, because it is read from download["file_size"], and so is the length of the partial file. The only comparison it makes itself between sizes is offset > size, which asks whether the partial file is too long, not whether the volume can take what is missing.

The consequence is a late and expensive failure. The start offset goes to the uploader, the bytes arrive, and at some point a write fails because the disk is full. DownloadThread reports this through LocalError, so the download does end as a local fault, but only after the transfer has used the uploader's slot and filled the volume to the last byte. Everything needed to predict that is available before the open.

Free space alone is not enough for the decision. Suppose the volume has 10,000,000 bytes free, and a running download of 8,000,000 bytes holds 3,000,000 of them on disk already. A second download of 6,000,000 bytes arrives with nothing held. Under the present lines it starts, the two still have 11,000,000 bytes to write between them, and at least one fails. A plain free space check would let it through too, since 6,000,000 is less than 10,000,000.

I therefore subtract what the running downloads still have to write on the same volume. In the example the running one has 5,000,000 bytes left, so the room is 5,000,000 and the second download, needing 6,000,000, is refused. If it held 2,000,000 bytes from an earlier attempt, it would need 4,000,000 and would start. When the need equals the room exactly it also starts, because the comparison is a strict greater-than.

The bytes a running download still needs come from its file_size and the length of its partial_file on disk, read through QFileInfo. I considered the write_position object instead, but the length on disk is closer to what the volume has actually charged, and it does not depend on how often progress is recorded. An entry whose partial file does not exist claims nothing, which also covers an entry marked "downloading" that has no file behind it.

Sizes come from peers and can be absurdly large, so I do not add up the claims. Each claim takes at most what is left of the room, which means the room stops at 0 and the arithmetic cannot overflow. Claims only count when QStorageInfo says the partial file is on the same volume, since a transfer begun under an earlier download folder may be writing somewhere else.

For the download itself the need is size - held, and this is right for both ways of opening. When the file is resumed, the held bytes already have their room. When startOver is set, the file is opened with Truncate, which gives the held bytes back, so again only the difference has to be found. If the old file was longer than the new size, the need is negative and the check passes.

The check has to stand after mkpath, because QStorageInfo needs an existing folder to find its volume, and before the open. Placed after the open, a refusal would leave an empty partial file behind, or would already have emptied one that was to be started over. This is why size is now read earlier than offset, and held moves ahead of the QFile object.

Some network and virtual file systems report no size at all. Treating that as zero room would make every download to such a folder fail, where today it works. FreeBytesOn therefore returns the largest qint64 for a volume that is invalid, not ready or without a total, and UnclaimedBytesOn returns that value untouched without subtracting claims. No need can exceed it, so those volumes behave as they do now.

The refusal would be another copy of the same pair of calls, CloseFileConnection followed by FailLocally with "Could not open file, aborting". I gather the pair in a local lambda, giveUp, which takes the reason and optionally a different headline. The existing reasons keep their texts and their headline, and the new case says "Not enough room on the disk, aborting", because nothing was wrong with opening the file. A private member function would need a declaration in the class for something only this function uses.

The other place that can need fresh room is the move at the end, in OnDownloadComplete. Within one volume QFile::rename takes none, but across volumes Qt falls back to copying the file. That probably happens only when the download folder changes during a transfer. With too little room the copy runs on the main thread until it fails, and the logged reason is "The file system refused the rename", which tells the user nothing useful. Comparing the file's size with the free bytes first avoids the copy and names the cause.

For that move I use the plain free space and leave the claims of running downloads out. The file is complete, and if it fits now, refusing it in favour of transfers that may still be aborted would be the worse outcome. At the connection the balance is different, because nothing has been transferred yet. A refused download can still turn out to have been unlucky if a running one later aborts, and the user then has to start it again. I accept that in exchange for not letting both run into a full disk.

The check is a forecast and not a reservation. Another program can still fill the volume during the transfer, so the handling of a failed write remains necessary. The cost is one volume query per new connection plus one for each running download with bytes left, all on the main thread. I expect few downloads to run at once, so this should be small, though a slow network drive could make it noticeable.

A test should offer a download of an enormous size, for example 2^62 bytes, open its connection, and expect the status "local error", a closed socket and no partial file on disk. A second should give a partial file of that download's own most of a small size and expect it to resume from the held length as before. The effect of running claims is harder to pin down, since it depends on the free space of the machine; one way is to read the free bytes through QStorageInfo and size two downloads at about two thirds of it each, writing almost nothing. The existing checks on local faults should pass unchanged, because their texts are the same.

@@ -12,10 +12,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTcpSocket>
 #include <QtEndian>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 using namespace TransferQueueInternal;
@@ -47,6 +49,40 @@
             return true;
     }
     return false;
+}
+
+// The room of a volume that does not tell it: more than any file needs.
+const qint64 kUnknownRoom = std::numeric_limits<qint64>::max();
+
+// The bytes free on the volume. Some network and virtual file systems give
+// no size at all; a download there is tried rather than refused.
+qint64 FreeBytesOn(const QStorageInfo& i_volume)
+{
+    if (!i_volume.isValid() || !i_volume.isReady() || i_volume.bytesTotal() <= 0)
+        return kUnknownRoom;
+    return std::max<qint64>(0, i_volume.bytesAvailable());
+}
+
+// The bytes free on the volume less those that the running downloads still
+// have to write there. Sizes come from peers: each claim takes at most what
+// is left, so that no sum of them can overflow.
+qint64 UnclaimedBytesOn(const QStorageInfo& i_volume)
+{
+    qint64 room = FreeBytesOn(i_volume);
+    Item* downloading = T("download_entry_status")->HasItem("downloading");
+    if (!downloading || room == kUnknownRoom)
+        return room;
+    for (Item* other : downloading->GetItems("download_entry"))
+    {
+        ItemPtr entry(other);
+        const QFileInfo partial(FromUtf8(entry["partial_file"].AsString()));
+        if (!partial.exists())
+            continue;
+        const qint64 left = entry["file_size"].AsInt64() - partial.size();
+        if (left > 0 && QStorageInfo(partial.path()) == i_volume)
+            room -= std::min<qint64>(room, left);
+    }
+    return room;
 }
 
 } // namespace
@@ -266,12 +302,16 @@
     ItemPtr record;
     bool startOver = false;
     const QString path = ChoosePartialFile(download, &record, &startOver);
+    // A fault on this side ends the download together with its connection.
+    const auto giveUp = [&](const QString& i_why,
+                            const QString& i_what = QStringLiteral("Could not open file, aborting")) {
+        CloseFileConnection(ip_socket);
+        FailLocally(download, i_what, i_why);
+    };
     if (path.isEmpty())
     {
-        CloseFileConnection(ip_socket);
-        FailLocally(download, QStringLiteral("Could not open file, aborting"),
-                    QStringLiteral("No free name for a partial file in %1")
-                        .arg(SlashForm(GetDownloadTargetFolder(download, false))));
+        giveUp(QStringLiteral("No free name for a partial file in %1")
+                   .arg(SlashForm(GetDownloadTargetFolder(download, false))));
         return;
     }
     if (OtherWriterOf(download, path))
@@ -284,36 +324,42 @@
     const QString folder = QFileInfo(path).path();
     if (!IsBelowFolder(path, SlashForm(DownloadRoot(false))))
     {
-        CloseFileConnection(ip_socket);
-        FailLocally(download, QStringLiteral("Could not open file, aborting"),
-                    QStringLiteral("%1 is not below the downloading folder").arg(path));
+        giveUp(QStringLiteral("%1 is not below the downloading folder").arg(path));
         return;
     }
     if (!QDir().mkpath(folder))
     {
-        CloseFileConnection(ip_socket);
-        FailLocally(download, QStringLiteral("Could not open file, aborting"),
-                    QStringLiteral("Could not create the folder %1").arg(folder));
+        giveUp(QStringLiteral("Could not create the folder %1").arg(folder));
+        return;
+    }
+    // Asked before the file is opened, so that a refused download leaves no
+    // empty file and empties none. What the file holds needs no new room:
+    // it is kept, or given back when the file starts over.
+    const qint64 size = download["file_size"].AsInt64();
+    const qint64 held = QFileInfo(path).size();
+    const qint64 needed = size - held;
+    const qint64 room = UnclaimedBytesOn(QStorageInfo(folder));
+    if (needed > room)
+    {
+        giveUp(QStringLiteral("%1 more bytes are needed, there is room for %2 on the volume of %3")
+                   .arg(needed)
+                   .arg(room)
+                   .arg(path),
+               QStringLiteral("Not enough room on the disk, aborting"));
         return;
     }
     auto file = std::make_unique<QFile>(path);
-    const qint64 held = QFileInfo(path).size();
     // WriteOnly alone would truncate what earlier transfers wrote; only a
     // file of a version no longer offered is emptied.
     if (!file->open(QIODevice::WriteOnly | (startOver ? QIODevice::Truncate : QIODevice::Append)))
     {
-        CloseFileConnection(ip_socket);
-        FailLocally(download, QStringLiteral("Could not open file, aborting"),
-                    QStringLiteral("%1: %2").arg(path, file->errorString()));
-        return;
-    }
-    const qint64 size = download["file_size"].AsInt64();
+        giveUp(QStringLiteral("%1: %2").arg(path, file->errorString()));
+        return;
+    }
     const qint64 offset = file->size();
     if (offset > size)
     {
-        CloseFileConnection(ip_socket);
-        FailLocally(download, QStringLiteral("Could not open file, aborting"),
-                    QStringLiteral("%1 holds %2 bytes, more than the file's %3").arg(path).arg(offset).arg(size));
+        giveUp(QStringLiteral("%1 holds %2 bytes, more than the file's %3").arg(path).arg(offset).arg(size));
         return;
     }
     char offsetBytes[8];
@@ -436,6 +482,15 @@
             }
             destination = folder + QLatin1Char('/') + NumberedName(name, n);
         }
+        // Onto another volume the move is a copy, which needs the room of
+        // the whole file.
+        const QFileInfo whole(source);
+        const QStorageInfo target(folder);
+        const qint64 room = FreeBytesOn(target);
+        if (why.isEmpty() && whole.size() > room && QStorageInfo(whole.path()) != target)
+            why = QStringLiteral("The file has %1 bytes, there is room for %2 on the other volume")
+                      .arg(whole.size())
+                      .arg(room);
         if (why.isEmpty() && !QFile::rename(source, destination))
             why = QStringLiteral("The file system refused the rename");
     }
